The registry verb shows one level of keys at a time, yet `delete KEY` removes everything below a key. Add a `tree KEY` action that shows the key and each key below it with their values, so that a whole branch can be checked with one command.

The `kActions` table offers `list`, `get`, `set` and `delete`, and none of them shows a whole branch. `List` probably answers for a single key, since `RegistryEditor::Keys` and `RegistryEditor::Values` each take one key and return its names. `RegistryEditor::RemoveKey`, on the other hand, removes a key and everything below it. To see what a delete would take away, one has to call `list` once per subkey and put the paths together by hand.

I add a `Tree` function that prints the path of a key in brackets, calls `List` for that key, and then calls itself for each subkey. Reusing `List` keeps the lines for names and values identical in both actions. The alternative is an extra word after `list KEY`, but the table only sets a minimum number of arguments, so a surplus argument to `list` is probably ignored today and would suddenly gain a meaning. A separate action leaves `list` alone. The brackets are needed because several listings now follow one another, and a registry export marks its keys the same way.

Take `HKCU\Demo` with one subkey `Sub`. Today `registry tree HKCU\Demo` matches no entry in `kActions`, so it probably ends as `Misused`. With the new entry it prints `[HKCU\Demo]` and the listing of that key, then `[HKCU\Demo\Sub]` and the listing of that one. If the user types `HKCU\Demo\` and `HasKey` accepts it, the path of the subkey is still `HKCU\Demo\Sub`, because a backslash is only appended when the key does not already end with one.

A missing key has to be refused before its bracket line appears, so `Tree` calls `HasKey` first. A subkey that `HasKey` rejects gets no section of its own, and the outcome of the whole action stays `Done`. The argument summary in `kVerbs` has to name `tree KEY` as well. A test should pin down a branch two levels deep, a key without subkeys, and a missing key that gives `Refused` and no output.

@@ -41,6 +41,27 @@
     return Outcome::Done;
 }
 
+// What "list" shows, for KEY and then for each key below it, every time after a line with the path of
+// the key in brackets.
+Outcome Tree(const Request& request)
+{
+    const std::string key = request.Argument(1);
+    if (!RegistryEditor::HasKey(key))
+    {
+        return Outcome::Refused;
+    }
+    std::printf("[%s]\n", key.c_str());
+    List(request);
+    const std::string prefix = key.ends_with('\\') ? key : key + "\\";
+    Request below = request;
+    for (const std::string& name : RegistryEditor::Keys(key))
+    {
+        below.arguments[1] = prefix + name;
+        Tree(below);
+    }
+    return Outcome::Done;
+}
+
 Outcome Get(const Request& request)
 {
     const std::optional<registry::Value> value =
@@ -79,7 +100,7 @@
     Outcome (*run)(const Request& request);
 };
 constexpr Action kActions[] = {
-    {"list", 2, &List}, {"get", 3, &Get}, {"set", 4, &Set}, {"delete", 2, &Delete}};
+    {"list", 2, &List}, {"tree", 2, &Tree}, {"get", 3, &Get}, {"set", 4, &Set}, {"delete", 2, &Delete}};
 
 Outcome Change(const Request& request)
 {
@@ -95,7 +116,7 @@
 }
 
 constexpr Verb kVerbs[] = {
-    {"registry", "list KEY | get KEY NAME | set KEY NAME VALUE | delete KEY [NAME]",
+    {"registry", "list KEY | tree KEY | get KEY NAME | set KEY NAME VALUE | delete KEY [NAME]",
      "KEY is a path such as HKLM\\Software\\Kelvo, VALUE such as dword:2a, hex:01,02 or a text", &Change},
 };
 
